When a ZEF file is opened, every material record becomes a new material, and every standard material with a bitmap gets a new bitmap map. A material used by ten nodes therefore comes back as ten copies, so changing its colour means ten separate changes, and the scene's pools fill with duplicates. Records in a file that agree in name and in every value should come back as one material that the nodes and multi-material slots share. Materials that name the same texture file should share one bitmap map. Records that differ in any value must stay separate materials.

The export format has no notion of a shared material. Each object block carries its own records, so a material assigned to several nodes is written once per node. On the way back, `nodeMaterial` calls `materialFrom` for each record it meets, and `materialFrom` always creates something new through the scene. Nothing remembers that an identical record has already been handled, so the sharing is lost.

The texture side has the same cause. In `standardFrom`, any texture text other than NODIFFUSE and NOBITMAP leads straight to `createBitmapTexmap`, whatever maps are already in the pool. Two different materials that use the same image therefore also end up with two separate maps of the same file.

Take a file with three nodes. The first two carry the same standard record named Brick with the texture maps/brick.tga, and the third carries a record named Brick Dark with the same texture and a darker diffuse colour. Today this gives three standard materials and three bitmap maps, all three maps named brick. With sharing it gives two standard materials and one bitmap map. The first two nodes then return the same pointer from `material()`, so recolouring Brick through either node changes both. That is how the scene is meant to work, since nodes borrow materials from its pool by pointer.

The question is when two records count as the same material. The name alone is not enough, because two materials may carry the same name and different colours, and merging them would change what one of the nodes looks like. I compare every field of the record: name, diffuse, alpha, whether the Specular line was there, the highlight values, the Twosided information, the texture and the amount. Two records that agree in all of these lead `materialFrom` to build the same result, so sharing that result cannot change any value the scene reports for a node.

Comparing whole records also settles which class comes back. `materialFrom` chooses between a standard material, a matte one and a one-slot multi-material by looking only at `standard` and the highlights, and both are part of the comparison. For a record with highlights but no Twosided line, the shared object is the one-slot multi-material together with the standard material inside it, so the class that writes the record again is preserved.

The floats are compared with plain equality. A tolerance would merge materials that the file really distinguishes, and it would make the result depend on which record comes first. The reader already turns a written "-0,000000" into a tiny negative number, so that value also stays distinct from zero and keeps its own text when it is written again. Two records produced from one material print the same digits and therefore read back equal.

I considered searching the finished scene with `findMaterial` instead of keeping a separate table. It returns only the first material with a given name, so it would miss a match behind another material with the same name. I would also have to compare a record against three material classes. Keeping the record next to the material made from it is simpler. The table is keyed by record name, so a file with many materials does not compare each record against all the others. The entries point into `objects`, which is filled before the loop starts, is not changed in it, and outlives the table.

For bitmaps the key is the texture text exactly as the file gives it. The map's name is derived from that text and the map holds nothing else, so two maps with equal text are interchangeable. The amount is stored in `mapAmounts` on the material, so one record with amount 1 and another with 0.5 still give two materials with their own amounts over one map. I do not fold case or normalise separators, because that would have to guess which file system the paths come from, and the text must be written again unchanged.

Checker maps are different. NOBITMAP does not say which map the material had, so two different materials with that text give no evidence that they shared one. Each such material keeps its own checker. When the records are identical, the whole material is shared and its checker comes with it.

A multi-material built for a node's faces with material ids is named after the object, and the file records only its slots. I keep one per node, so a node's multi-material still carries that node's name, while the slots take shared materials. The same record in two slots of one node puts the same pointer in both, which `setSubMaterial` permits because it refuses only a multi-material that would contain itself. The empty-slot check still runs first, so an empty slot stays empty and never enters the table.

The table needs a scene to create things in, so I bundle the two and pass the bundle where `Scene&` is passed now. It lives for one call of `loadZefScene`, so nothing is shared between two opened files. Materials are still created when their record is first met, so the pools keep the file's order and just lack the repeats. The visible change for callers is that `materialCount` and `texmapCount` can be smaller, and that editing a material obtained from one node affects the other nodes with the same record. Any code or test that counts one material per record in a file with repeats still has to be checked.

A test should load two nodes with identical records and expect equal material pointers and a count of one. It should then vary a single value, for instance the amount, and expect two materials that hold the same bitmap map. Further cases worth pinning are equal names with different colours, one record repeated in two slots, an empty slot beside a filled one, and two different NOBITMAP materials with separate checkers. Exporting a loaded scene again should still give the same records, since every value a node's material answers with is unchanged.

@@ -1,8 +1,11 @@
 // ZEF files back in as scenes: object blocks to mesh nodes, material records to
-// materials.
+// materials. Records that the file repeats come back as one shared material.
 #include "scenes/zef_scene.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "hostkit/scene/mesh_object.h"
 #include "scenes/zef_reader.h"
@@ -25,27 +28,64 @@
     return !isBlack(r.specular) || r.shininess != 0 || r.strength != 0;
 }
 
-StdMaterial* standardFrom(const ZefMaterialRecord& r, Scene& scene);
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether a and b agree in every value, so that one material writes both.
+bool sameRecord(const ZefMaterialRecord& a, const ZefMaterialRecord& b) {
+    return a.name == b.name && sameColor(a.diffuse, b.diffuse) && a.alpha == b.alpha &&
+           a.hasSpecular == b.hasSpecular && sameColor(a.specular, b.specular) &&
+           a.shininess == b.shininess && a.strength == b.strength &&
+           a.standard == b.standard && a.twoSided == b.twoSided && a.texture == b.texture &&
+           a.amount == b.amount;
+}
+
+// A material and the record it was made from (borrowed from the objects read).
+struct MadeMaterial {
+    const ZefMaterialRecord* record;
+    HostMaterial* material;
+};
+
+// The scene being built and what was made in it so far. The file writes a shared
+// material once per node or slot that uses it; this finds the first one again.
+struct SharedPool {
+    Scene& scene;
+    std::unordered_map<std::string, std::vector<MadeMaterial>> materials; // by record name
+    std::unordered_map<std::string, BitmapTexmap*> bitmaps;               // by file name
+};
+
+StdMaterial* standardFrom(const ZefMaterialRecord& r, SharedPool& pool);
 
 // The material that writes record r again: a standard material when the record has
 // a Twosided line; else a matte one, or, when it has highlights (which a matte
 // material has not), a one-slot multi-material over a standard one, which is what
 // writes a nested multi-material's record.
-HostMaterial* materialFrom(const ZefMaterialRecord& r, Scene& scene) {
-    if (r.standard) return standardFrom(r, scene);
+HostMaterial* materialFrom(const ZefMaterialRecord& r, SharedPool& pool) {
+    if (r.standard) return standardFrom(r, pool);
     if (hasHighlights(r)) {
-        MultiMtl* multi = scene.createMultiMaterial(r.name, 1);
-        multi->setSubMaterial(0, standardFrom(r, scene));
+        MultiMtl* multi = pool.scene.createMultiMaterial(r.name, 1);
+        multi->setSubMaterial(0, standardFrom(r, pool));
         return multi;
     }
-    MatteMaterial* matte = scene.createMatteMaterial(r.name);
+    MatteMaterial* matte = pool.scene.createMatteMaterial(r.name);
     matte->color = r.diffuse;
     matte->transparencyValue = 1.0f - r.alpha;
     return matte;
 }
 
-StdMaterial* standardFrom(const ZefMaterialRecord& r, Scene& scene) {
-    StdMaterial* m = scene.createStdMaterial(r.name);
+// The one bitmap map of fileName, made when it is first asked for.
+BitmapTexmap* bitmapFrom(const std::string& fileName, SharedPool& pool) {
+    BitmapTexmap*& map = pool.bitmaps[fileName];
+    if (!map) {
+        std::string stem = std::filesystem::path(fileName).stem().string();
+        map = pool.scene.createBitmapTexmap(stem.empty() ? "Map" : stem, fileName);
+    }
+    return map;
+}
+
+StdMaterial* standardFrom(const ZefMaterialRecord& r, SharedPool& pool) {
+    StdMaterial* m = pool.scene.createStdMaterial(r.name);
     m->diffuseColor = r.diffuse;
     m->transparencyValue = 1.0f - r.alpha;
     if (r.hasSpecular) {
@@ -56,26 +96,38 @@
     m->setTwoSided(r.twoSided);
     if (!r.standard || r.texture == "NODIFFUSE") return m;
     if (r.texture == "NOBITMAP") {
-        m->maps[StdMaterial::kDiffuseSlot] = scene.createCheckerTexmap("Map");
+        // The record does not say which map it was, so each material has its own.
+        m->maps[StdMaterial::kDiffuseSlot] = pool.scene.createCheckerTexmap("Map");
     } else {
-        std::string stem = std::filesystem::path(r.texture).stem().string();
-        m->maps[StdMaterial::kDiffuseSlot] =
-            scene.createBitmapTexmap(stem.empty() ? "Map" : stem, r.texture);
+        m->maps[StdMaterial::kDiffuseSlot] = bitmapFrom(r.texture, pool);
     }
     m->mapAmounts[StdMaterial::kDiffuseSlot] = r.amount;
     return m;
 }
 
+// The material already made from a record equal to r, else a new one from r. The pool
+// keeps a pointer to r, which must outlive it.
+HostMaterial* sharedMaterialFrom(const ZefMaterialRecord& r, SharedPool& pool) {
+    std::vector<MadeMaterial>& sameName = pool.materials[r.name];
+    for (const MadeMaterial& made : sameName)
+        if (sameRecord(*made.record, r)) return made.material;
+    HostMaterial* material = materialFrom(r, pool);
+    sameName.push_back({&r, material});
+    return material;
+}
+
 // The node's material: none, the one record's material, or a multi-material whose
-// slots are the records when the faces carry material ids.
-HostMaterial* nodeMaterial(const ZefObject& object, Scene& scene) {
+// slots are the records when the faces carry material ids. The records' materials are
+// shared; that multi-material, named after the object, is the node's own.
+HostMaterial* nodeMaterial(const ZefObject& object, SharedPool& pool) {
     if (object.materials.empty()) return nullptr;
     bool ids = !object.faces.empty() && object.faces[0].material >= 0;
-    if (!ids) return materialFrom(object.materials[0], scene);
-    MultiMtl* multi = scene.createMultiMaterial(object.name, int(object.materials.size()));
+    if (!ids) return sharedMaterialFrom(object.materials[0], pool);
+    MultiMtl* multi =
+        pool.scene.createMultiMaterial(object.name, int(object.materials.size()));
     for (size_t i = 0; i < object.materials.size(); ++i)
         if (!isEmptySlotRecord(object.materials[i]))
-            multi->setSubMaterial(int(i), materialFrom(object.materials[i], scene));
+            multi->setSubMaterial(int(i), sharedMaterialFrom(object.materials[i], pool));
     return multi;
 }
 
@@ -111,10 +163,11 @@
         return opened;
     }
     opened.scene = std::make_unique<Scene>();
+    SharedPool pool{*opened.scene, {}, {}};
     for (const ZefObject& object : objects) {
         SceneNode* node = opened.scene->createNode(object.name);
         node->setObject(std::make_unique<MeshObject>(meshFrom(object)));
-        node->setMaterial(nodeMaterial(object, *opened.scene));
+        node->setMaterial(nodeMaterial(object, pool));
     }
     return opened;
 }
